The list-view tests cover hidden columns and known ids, but not column indexes just outside the valid range or ids missing from the set. Pin the documented answers for these, including that sorting by an unknown id clears an existing mark, so regressions fail here.

The column checks convert valid list-view indexes to set columns and back, and they confirm that hidden columns such as rpath and err give -1. A hidden column is still a valid member of the set, so those checks do not exercise an index outside the range or an id that the set lacks. The sort-reverse default is checked for md and path, which are both known ids.

The sort steps have a similar gap. The nullptr step follows size, so it does test that a mark is removed. The dir step comes straight after nullptr, when no mark should be left, and dir is a known id anyway. No step passes an unknown id while a column carries the mark. If lvw_set_sort_id ignored such an id and returned 0, the present table would still pass.

The expected answers come from the contract in lvw.h. Mappings return -1 when out of range, lvw_colid returns none, an unknown id has a sort-reverse default of 0, and an unknown id clears the sort mark. I take the upper bounds from l_.nshown and l_.lc.ncols instead of writing numbers, so the checks stay exactly one past the end if the built-in set grows. For example, lvw_col with -1 is not checked today and is now expected to give -1, while lvw_colid with l_.nshown is expected to give nullptr. I keep these checks beside the existing mapping checks because they need the same freshly built list and no further setup.

For sorting, I put "nosuch" right after path, whose step expects HDF_SORTDOWN, so there is a mark to lose. Its expected flag is 0 on every shown column. A second "nosuch" step sets the rebuild field, because lvw_apply shows the sort state again and must not restore the mark on path. Extending the table is better than writing a separate test, since the loop probably already checks each shown header item against the marked column. Only test expectations change, so callers of the layer are unaffected.

@@ -253,6 +253,16 @@
   }
   for (const char* hidden : {"rpath", "dir", "name", "ext", "ad", "Bd", "err"})
     EXPECT_EQ(lvcol_of(hidden), -1) << hidden;
+  // Just outside either end of the list view's columns there is no set column, tag or id.
+  for (int lvcol : {-1, (int)l_.nshown}) {
+    EXPECT_EQ(lvw_col(&l_, lvcol), -1) << lvcol;
+    EXPECT_EQ(lvw_tag(&l_, lvcol), -1) << lvcol;
+    EXPECT_EQ(lvw_colid(&l_, lvcol), nullptr) << lvcol;
+  }
+  // The same just outside either end of the set, and for an id the set lacks.
+  for (int col : {-1, (int)l_.lc.ncols}) EXPECT_EQ(lvw_lvcol(&l_, col), -1) << col;
+  EXPECT_EQ(lvw_find(&l_, "nosuch"), -1);
+  EXPECT_EQ(lvw_sortrev_dflt(&l_, "nosuch"), 0);
   // Modified time sorts newest first by default, Path ascending.
   EXPECT_EQ(lvw_sortrev_dflt(&l_, "md"), 1);
   EXPECT_EQ(lvw_sortrev_dflt(&l_, "path"), 0);
@@ -367,6 +377,9 @@
       {"md", 1, false, "md", HDF_SORTDOWN},  {"size", 0, false, "size", HDF_SORTUP},
       {nullptr, 0, false, nullptr, 0},
       {"dir", 0, false, nullptr, 0},             {"path", 1, true, "path", HDF_SORTDOWN},
+      // an id the set lacks takes the mark off path, and a rebuild does not bring it back
+      {"nosuch", 1, false, nullptr, 0},
+      {"nosuch", 1, true, nullptr, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.id ? s.id : "none");
